In the simulator test, the check that the drive moves takes its starting position from the first `positionChanged`. Subscribing can emit that signal with the default 0, before the board has been read. On a board that already holds a count, a drive at rest would then pass. The test should start from the board's own non-zero count. It should also check that the regulator announces the held target.

The drive check subscribes, waits until `positions.count() >= 1`, and then stores `drive->position()` as `start`. That wait is meant to guarantee a reading from the board, but it does not. Every `subscribe()` that leaves a subscriber re-emits the cached values of the kinds in its mask, and `position()` is only the default 0 until the board has answered. The spy can therefore hold an entry before any reply arrives, and `start` is then that default and not a measurement.

On a board whose counter is 0 the mistake stays hidden, because the default and the real count agree and the threshold of 400 is right by coincidence. Suppose the board holds 5000 instead. Under the present lines `start` is 0, so the first position read, 5000, already satisfies `drive->position() > start + 400` even if the drive never turns. Under the new lines `start` is 5000, and the drive has to pass 5400. For that reason I give the simulated board a count of 5000 before subscribing, so that the cached default and the board's value can no longer be confused.

Waiting on `positionKnown()` alone would be the smaller fix, but it is not enough here. The simulator applies a counter change within a few milliseconds, so an early poll could still read the old 0 and make the position known. Comparing `position()` with the held count, under the same 15000 ms limit as before, lets such an early read pass and ends only on the value I set. A single read through `freshPosition` could hit the same early moment. Once the comparison succeeds, I still assert `positionKnown()` and at least one `positionChanged`, and I check that the last announced position is the held count. Setting the counter does not move the drive, so the later force check should not be affected.

The regulator part has a related gap. Its wait looks only at `regulator->status() != 0`, which is the getter. A regulator that stored the held status but never emitted `statusChanged` would pass, although code that listens to the signal would never learn that the target is held. `statuses` already records that signal, so after the wait I require that it is not empty and that its last value equals `status()`. Counting its entries would prove little, because subscribing emits the cached 0 as well. If the board reports 1, the present lines accept the getter's 1 alone, while the new lines also need 1 as the last announced value. No event loop runs between the end of the wait and the comparison, so a later poll cannot make the two differ.

The existing conditions all remain: the announcement count becomes a plain assertion after the stronger wait, and the movement and status thresholds keep their values. The comment at the top of the file describes what the test covers, so I extend it to mention the held count and the announcement.

@@ -1,8 +1,9 @@
 // Sensor, Stepper and Controller against the simulated controller board: a drive
-// moves and its step counter follows, a force regulator locked on a target
-// reports the target held, and the force sensor reads it. Set commands on two
-// ports at once are checked per port. A drive polled for its position and its
-// status counts as read since a moment only once its position is.
+// moves and its step counter follows from the count the board held, a force
+// regulator locked on a target reports the target held and announces it, and the
+// force sensor reads it. Set commands on two ports at once are checked per port.
+// A drive polled for its position and its status counts as read since a moment
+// only once its position is.
 
 #include "Controller.h"
 #include "FakeBoard.h"
@@ -55,10 +56,19 @@
     QSignalSpy positions(drive, &Stepper::positionChanged);
     QSignalSpy errors(regulator, &Controller::errorOccured);
 
+    // The board holds a count of its own. Subscribing re-emits the cached
+    // position, which is the default 0 before the first read: the start is
+    // taken only once the board's count has been read and announced.
+    const int heldCount = 5000;
+    QVERIFY(m_simulator.setDriveCounter(QStringLiteral("ActLoad0"), heldCount));
+    drive->subscribe(1, true);
+    QTRY_COMPARE_WITH_TIMEOUT(drive->position(), heldCount, 15000);
+    QVERIFY(drive->positionKnown());
+    QVERIFY(positions.count() >= 1);
+    QCOMPARE(positions.last().at(0).toInt(), heldCount);
+    const int start = drive->position();
+
     // The drive runs at 2000 steps per second, then stops: the step counter moves.
-    drive->subscribe(1, true);
-    QTRY_VERIFY_WITH_TIMEOUT(positions.count() >= 1, 15000);
-    const int start = drive->position();
     QVERIFY(drive->setSpeed(2000.0));
     QTRY_VERIFY_WITH_TIMEOUT(drive->position() > start + 400, 15000);
     QVERIFY(drive->stop());
@@ -74,6 +84,10 @@
     QVERIFY(regulator->lockFast());
     regulator->subscribe(1, true);
     QTRY_VERIFY_WITH_TIMEOUT(regulator->status() != 0, 15000);
+    // The held target is announced too: the last status told is the one read,
+    // not the cached 0 of the subscription.
+    QVERIFY(!statuses.isEmpty());
+    QCOMPARE(statuses.last().at(0).toInt(), regulator->status());
     force->subscribe(1, true);
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(force->value() - 150.0) < 5.0, 15000);
     QVERIFY(regulator->unlock());
